The drawing code for the slide list's three pictures repeats itself. Each picture sets up its own pixmap and painter and turns the result into an icon, and the grey and blue they share are spelled out as numbers every time. The width a cell gives up for its picture is also worked out separately for painting and for the size hint, so the two can drift apart. State each of these shared things once, and make the delegate's painting easier to follow. The pictures, their order, their placement and the cell sizes must stay as they are.

The three functions textPicture, tablePicture and chartPicture share the same frame. Each calls canvas() for a transparent pixmap, opens a QPainter on it, paints, and returns QIcon(pixmap). Only the painting in the middle differs. canvas() already removes part of the repetition, because it sets the size and the transparent fill, but it stops halfway: the painter and the conversion to an icon are still written three times.

The colours are repeated in the same way. QColor(90, 90, 90) is the pen for outlines and axes in all three pictures, and QColor(40, 60, 140) is used for the text lines, the table's heading row and the first bar of the chart. Nothing in the code says that these are meant to match. Somebody who adjusts the blue in one picture has to notice the other two, and a missed one gives a set of pictures that no longer belong together.

The third repetition matters more, because it concerns layout. PictureDelegate::paint computes strip as kImageSize + 4, while sizeHint adds kImageSize + 4 to the width by itself. If one of them changes without the other, the view reserves a different width from the one that painting takes away, and the wrapped delegate's text gets cut off or gains a gap. The 4 is also really twice the 2 that paint adds to left.left() when it places the picture, and only a comment connects these numbers.

For the pictures, I let one function own the whole frame and take the painting as an argument. pictureOf creates and fills the pixmap, opens the painter, calls the function it is given and returns the icon. The three picture functions become paintText, paintTable and paintChart, which take a QPainter& and contain nothing but drawing calls. The SlideKindIcons constructor then reads pictureOf(paintText), pictureOf(paintTable), pictureOf(paintChart), in the order the list has now.

I considered keeping the three functions as icon factories with a lambda inside each. That would indent every drawing call by another level and leave a wrapper in each function, which is the thing I want to remove. A std::function parameter would work too, but the painting functions capture nothing, so a plain function pointer is enough. A small class holding the pixmap and the painter would be more machinery than three static pictures deserve.

One detail of the frame needs care. Today QIcon(pixmap) is built while the local painter is still active on the pixmap, since the painter is only destroyed when the function returns. Qt probably copes by copying the pixels, but the code should not lean on that. With a single place for the conversion, it costs one line to call painter.end() first, so the icon takes a pixmap that nothing is painting on. Each picture still starts with a fresh painter, so no pen or brush leaks from one picture into the next.

For the colours I add kOutlineColor and kAccentColor as const objects at namespace scope. I do not make them constexpr, because that would depend on the QColor constructor being constexpr in the Qt version in use, and const gives the same result here. The red and green bars of the chart keep their inline values: each is used once, so a name would add a line without removing any repetition.

For the layout I add kImageMargin, which is 2, and kStripWidth, which is kImageSize + 2 * kImageMargin and therefore 20. Both paint and sizeHint use kStripWidth, and the picture's left offset uses kImageMargin. The minimum height in sizeHint, kImageSize + 2, stays as it is. That 2 is one pixel above and one below, a different quantity from the margin across the row, and tying it to kImageMargin would suggest a relation that does not exist.

Inside paint, the strip becomes a QRect from the start: a copy of option.rect with its width set to kStripWidth. This has the same left, top, width and height as the rectangle built from four arguments today. The placement of the picture moves to a private static function, pictureRect, together with the comment that explains the shrinking. What remains in paint is the sequence that matters: narrow the cell, let the wrapped delegate paint it, fill the strip, and paint the icon if there is one. The order has to stay, and so does the choice between the highlight and base brushes.

Take a row whose option.rect starts at 0, 0 and is 200 wide and 24 high. The present lines give a strip of 20 pixels, a cell that begins at 20 and a picture at 2, 4 with size 16. The new lines give the same: strip.left() + kStripWidth is 20, and pictureRect returns 2, 4, 16, 16. For a height of 12, both give size 12 at 2, 0. For a wrapped size hint of 80 by 15, both return 100 by 18.

Outside this code nothing has to change. SlideKindIcons keeps its constructor, forKind and images, and SlideList_Decorate is not involved. The existing test compares the cacheKey of forKind(2), forKind(0) and forKind(1) with positions 0, 1 and 2 of images(), and it expects a null icon for kind 4. The list is still filled once and in the same order, so these checks should hold.

Those checks would not notice a wrong painting function being passed for a position, because they compare the list with itself. A useful addition would read pixels from the icons at size 16. In the text picture, the pixel at 2, 1 should be the grey and the one at 5, 4 the blue. In the table picture, 3, 3 should be the blue of the heading. In the chart picture, 4, 10 should be the blue of the first bar and 0, 0 should be transparent. These values follow from the drawing calls both before and after the change, so such a test would pin the refactoring down directly.

@@ -22,36 +22,44 @@
 namespace {
 
 constexpr int kImageSize = 16;
+// The free space on either side of a picture of full size, across the row.
+constexpr int kImageMargin = 2;
+// What a cell gives up on its left for the picture.
+constexpr int kStripWidth = kImageSize + 2 * kImageMargin;
 
-QPixmap canvas()
+// The colours that the pictures share.
+const QColor kOutlineColor(90, 90, 90);
+const QColor kAccentColor(40, 60, 140);
+
+// The icon of a transparent picture that `paint` has painted on.
+QIcon pictureOf(void (*paint)(QPainter& painter))
 {
     QPixmap pixmap(kImageSize, kImageSize);
     // A new QPixmap holds undefined pixels until it is filled.
     pixmap.fill(Qt::transparent);
-    return pixmap;
+    QPainter painter(&pixmap);
+    paint(painter);
+    // The icon takes the pixmap only when nothing paints on it any more.
+    painter.end();
+    return QIcon(pixmap);
 }
 
 // A page with lines of text.
-QIcon textPicture()
+void paintText(QPainter& painter)
 {
-    QPixmap pixmap = canvas();
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(90, 90, 90));
+    painter.setPen(kOutlineColor);
     painter.setBrush(Qt::white);
     painter.drawRect(2, 1, 11, 13);
-    painter.setPen(QColor(40, 60, 140));
+    painter.setPen(kAccentColor);
     for (int y = 4; y <= 11; y += 2)
         painter.drawLine(4, y, y == 11 ? 8 : 11, y);
-    return QIcon(pixmap);
 }
 
 // A table of three rows and columns with a heading row.
-QIcon tablePicture()
+void paintTable(QPainter& painter)
 {
-    QPixmap pixmap = canvas();
-    QPainter painter(&pixmap);
-    painter.fillRect(1, 2, 14, 3, QColor(40, 60, 140));
-    painter.setPen(QColor(90, 90, 90));
+    painter.fillRect(1, 2, 14, 3, kAccentColor);
+    painter.setPen(kOutlineColor);
     painter.setBrush(Qt::NoBrush);
     // A one-pixel pen makes the frame a pixel larger than the given size: it runs from 1 to 14
     // across and from 2 to 13 down, which is where the inner lines end.
@@ -60,21 +68,17 @@
         painter.drawLine(1, y, 14, y);
     for (int x : { 5, 10 })
         painter.drawLine(x, 2, x, 13);
-    return QIcon(pixmap);
 }
 
 // Three bars on an axis.
-QIcon chartPicture()
+void paintChart(QPainter& painter)
 {
-    QPixmap pixmap = canvas();
-    QPainter painter(&pixmap);
-    painter.fillRect(3, 8, 3, 6, QColor(40, 60, 140));
+    painter.fillRect(3, 8, 3, 6, kAccentColor);
     painter.fillRect(7, 3, 3, 11, QColor(190, 60, 50));
     painter.fillRect(11, 6, 3, 8, QColor(60, 140, 60));
-    painter.setPen(QColor(90, 90, 90));
+    painter.setPen(kOutlineColor);
     painter.drawLine(1, 14, 15, 14);
     painter.drawLine(1, 1, 1, 14);
-    return QIcon(pixmap);
 }
 
 // Draws the row's picture left of the grid's own cell, which it draws as before.
@@ -91,34 +95,37 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const int strip = kImageSize + 4;
+        QRect strip = option.rect;
+        strip.setWidth(kStripWidth);
         QStyleOptionViewItem cell(option);
-        // The cell gives up 20 pixels on its left: 16 for the picture and 2 on either side of it.
-        cell.rect.setLeft(option.rect.left() + strip);
+        cell.rect.setLeft(strip.left() + kStripWidth);
         mCells->paint(painter, cell, index);
-        const QRect left(option.rect.left(), option.rect.top(), strip, option.rect.height());
         // The strip lies outside the rectangle the wrapped delegate was given, so the selection
         // colour has to be carried on here.
         painter->fillRect(
-            left, option.state & QStyle::State_Selected ? option.palette.highlight() : option.palette.base());
+            strip, option.state & QStyle::State_Selected ? option.palette.highlight() : option.palette.base());
         const QIcon icon = mIcons.forKind(mKindOfRow ? mKindOfRow(index.row()) : -1);
-        if (!icon.isNull()) {
-            // A low row shrinks the picture: 24 pixels high gives size 16 placed 4 down, 12 high
-            // gives size 12 placed at the top.
-            const int size = std::min(kImageSize, option.rect.height());
-            icon.paint(painter, QRect(left.left() + 2, left.top() + (left.height() - size) / 2, size, size));
-        }
+        if (!icon.isNull())
+            icon.paint(painter, pictureRect(strip));
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = mCells->sizeHint(option, index);
-        size.rwidth() += kImageSize + 4;
+        size.rwidth() += kStripWidth;
         size.setHeight(std::max(size.height(), kImageSize + 2));
         return size;
     }
 
 private:
+    // Where the picture stands in its strip. A low row shrinks it: 24 pixels high gives size 16
+    // placed 4 down, 12 high gives size 12 placed at the top.
+    static QRect pictureRect(const QRect& strip)
+    {
+        const int size = std::min(kImageSize, strip.height());
+        return QRect(strip.left() + kImageMargin, strip.top() + (strip.height() - size) / 2, size, size);
+    }
+
     // Neither the wrapped delegate nor the icons are owned here; both must live as long as this
     // delegate paints.
     QAbstractItemDelegate* mCells;
@@ -129,7 +136,7 @@
 } // namespace
 
 SlideKindIcons::SlideKindIcons()
-    : mImages { textPicture(), tablePicture(), chartPicture() }
+    : mImages { pictureOf(paintText), pictureOf(paintTable), pictureOf(paintChart) }
 {
 }
 
